The fake shell in the shell folder tests ignores the create flag: a folder lookup returns its path, but a missing folder stays missing. The tests therefore cannot show a first run, where the shell makes the folder while it is being asked. Let a test opt in to that behaviour, and check the folders that come from creating lookups, plus one menu folder whose own lookup creates nothing. Existing tests must keep their results.

The header says that the create flag, 0x8000, asks the shell to make a missing folder, and the identifiers meant for folderLookup, such as Csidl::PersonalCreate (0x8005), carry it. The fake's folderLookup records the id, finds the path in folders and returns it, but never touches existing. A test can therefore describe a folder that was there all along or one that never appears, but not one that appears because of the lookup. That last case is an ordinary first run on a new account. It also depends on order: the existence check has to come after the lookup, and so far the fake has no way to express that.

I want this as a switch on FakeShell that is off by default. Creating folders in every test would undermine the cases where an answer must be passed over because its folder is missing. Listing the paths in existing up front is no substitute, because the folder would then exist before anyone asks. The switch belongs in folderLookup and also tests the flag bit, so an id without the flag creates nothing. I leave specialLookup alone, since the identifiers for menu and desktop folders carry no create flag.

Creating only the answered path is not enough, because UserDir and DocumentsAndSettingsDir are derived from parents, which must exist as well. The fake therefore walks upwards with ExtractFileDir and inserts each path until it meets one that is already in the set. The walk ends at a drive root, because ExtractFileDir keeps the root's backslash: "C:\" yields "C:\" again and the second insertion fails. An id with no entry in folders still returns an empty string before anything is created.

Take id 0x8005 with the answer "C:\Users\Ann\Documents" and only "C:\WINDOWS" in existing. Today the lookup returns the path and existing still holds one entry, so UserDir probably comes out as "C:\WINDOWS". With the switch on, the same lookup adds the Documents path, "C:\Users\Ann", "C:\Users" and "C:\", and UserDir should be "C:\Users\Ann". For AllUsersStartMenuDir, the special answer is still missing, so the result has to be formed under the all-users folder. The common application data lookup has just created that folder, which gives "C:\DS\All Users\Start Menu".

The test should start from a fresh FakeShell for every case. With a shared one, the documents lookup would leave "C:\Users\Ann" behind, and a later case could pass without its own lookup creating anything. The cases should cover the five folders answered directly by creating lookups, the three derived from parents, and the one menu folder that falls back. With the switch off, folderLookup returns what it returns today and leaves existing unchanged, so the present tests are unaffected.

@@ -34,6 +34,9 @@
   // Both lookup kinds append their id here in call order; the existence, Windows-folder and owner
   // callbacks are not recorded.
   std::vector<int> asked;
+  // When set, a folder lookup whose id has the create flag (0x8000) makes its answer exist, along
+  // with the missing parents.
+  bool createsFolders = false;
 
   // The callbacks capture this by pointer, so the FakeShell must outlive the returned system, and
   // edits made to its fields after this call show in later lookups.
@@ -42,7 +45,13 @@
     s.folderLookup = [this](int id) {
       asked.push_back(id);
       auto it = folders.find(id);
-      return it == folders.end() ? std::string() : it->second;
+      if (it == folders.end()) return std::string();
+      if (createsFolders && (id & 0x8000) != 0) {
+        // Ends at the first folder that is there already; a drive root is its own parent.
+        for (std::string p = it->second; existing.insert(p).second; p = ExtractFileDir(p)) {
+        }
+      }
+      return it->second;
     };
     s.specialLookup = [this](int id) {
       asked.push_back(id);
@@ -167,6 +176,29 @@
                     {ShellFolder::DocumentsAndSettingsDir, "C:\\WINDOWS"}});
 }
 
+// On a first run the shell makes the folder during the lookup, so existence must be checked after
+// it. Each case starts from a fresh system, without folders made by another case's lookups.
+TEST(ShellFolders, FoldersMadeByTheLookupAreUsed) {
+  const FolderCase cases[] = {
+      {ShellFolder::MyDocumentsDir, "C:\\Users\\Ann\\Documents"},
+      {ShellFolder::UserAppDataDir, "C:\\Users\\Ann\\AppData\\Roaming"},
+      {ShellFolder::UserLocalAppDataDir, "C:\\Users\\Ann\\AppData\\Local"},
+      {ShellFolder::AllUsersAppDataDir, "C:\\DS\\All Users\\Application Data"},
+      {ShellFolder::AllUsersDocumentsDir, "C:\\DS\\All Users\\Documents"},
+      {ShellFolder::UserDir, "C:\\Users\\Ann"},
+      {ShellFolder::DocumentsAndSettingsDir, "C:\\Users"},
+      {ShellFolder::AllUsersDir, "C:\\DS\\All Users"},
+      // The menu lookup makes nothing, so the path is formed under the all-users folder.
+      {ShellFolder::AllUsersStartMenuDir, "C:\\DS\\All Users\\Start Menu"},
+  };
+  for (const FolderCase& c : cases) {
+    FakeShell s = ProfileSystem();
+    s.existing = {"C:\\WINDOWS"};
+    s.createsFolders = true;
+    ExpectFolders(s, {c});
+  }
+}
+
 // On current systems the all-users folder is the parent of C:\\ProgramData: the drive root,
 // which must keep its backslash ("C:" alone is drive C's current folder).
 TEST(ShellFolders, AllUsersAtADriveRootKeepsTheRootsBackslash) {
